The PLL0 and VPBDIV tests look up register offsets by name and use each result without checking that the name exists. If a register is renamed in the model or misspelled here, the tests run with an undefined offset, and any failures say nothing about the cause. A missing register should stop each test before its body runs, with a message that names the register.

The five constants kCon, kCfg, kStat, kFeed and kVpbdiv are initialised by dereferencing what `offsetOf` returns. That function returns a `std::optional<std::uint32_t>`, which is empty when no row of the register table has the given name. Dereferencing an empty optional is undefined behaviour, so a name that no longer matches produces no error at the lookup. The tests would probably carry on with an arbitrary offset and fail later on a status or clock value, far from the real cause.

Calling `value()` instead would be defined, but it is not a good fit here. The constants have static storage, so the exception would be thrown before any test starts. It would end the whole test program, and `std::bad_optional_access` does not say which register was missing. I prefer to keep the initialisation free of failures and to report the problem from `SetUp`, where googletest can attach it to a test. A small `offsetOf` helper therefore returns `kNoRegister`, which is 0xFFFFFFFF, when the table lacks the name, and `SetUp` asserts that none of the five constants has that value.

The sentinel alone would not be enough. `RegisterTable` ignores a write to an offset it has no row for and returns 0 for a read, so a check that expects 0 could pass against a register that does not exist. The check has to be fatal for the same reason: a fatal failure in `SetUp` makes googletest skip the test body, so no misleading failures follow the useful one. 0xFFFFFFFF is a safe marker because it is not a plausible offset for a register in a small control block.

Suppose the table no longer has a row named PLL0CFG. Today the initialiser of kCfg dereferences an empty optional, and kCfg has no defined value. With the new lines kCfg is 0xFFFFFFFF, and the loop in `SetUp` passes PLL0CON and then stops at the second pair with the text "the register table has no PLL0CFG". If PLL0CON is present, `value_or` returns the same offset that the dereference gives now, so kCon is unchanged and the loop goes on to the next pair.

If several names are missing, only the first in the list is reported, which I accept because fixing it reveals the next one. The name in each pair serves only the message, while the comparison uses the constant itself, so a constant added later also needs a pair in `SetUp`; the comment above the helper says where the check is. The listener is still installed in `SetUp`, after the check. The guard needs no separate test, because it runs before every test that uses the fixture and fails as soon as one of the five names stops matching.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Offsets from the model's own register table.
-const std::uint32_t kCon = *sim::SystemControl::registers().offsetOf("PLL0CON");
-const std::uint32_t kCfg = *sim::SystemControl::registers().offsetOf("PLL0CFG");
-const std::uint32_t kStat = *sim::SystemControl::registers().offsetOf("PLL0STAT");
-const std::uint32_t kFeed = *sim::SystemControl::registers().offsetOf("PLL0FEED");
-const std::uint32_t kVpbdiv = *sim::SystemControl::registers().offsetOf("VPBDIV");
+// Stands for the offset of a register the table does not have.
+constexpr std::uint32_t kNoRegister = 0xFFFFFFFFU;
+
+// Offsets from the model's own register table. They are looked up before any test runs, where a
+// failure could not be reported, so a missing name gives kNoRegister and PllTest::SetUp reports it.
+std::uint32_t offsetOf(const char *name) {
+  return sim::SystemControl::registers().offsetOf(name).value_or(kNoRegister);
+}
+
+const std::uint32_t kCon = offsetOf("PLL0CON");
+const std::uint32_t kCfg = offsetOf("PLL0CFG");
+const std::uint32_t kStat = offsetOf("PLL0STAT");
+const std::uint32_t kFeed = offsetOf("PLL0FEED");
+const std::uint32_t kVpbdiv = offsetOf("VPBDIV");
 
 // The crystal is 12 MHz, so M = 5 gives the 60 MHz seen below. The listener records the last core
 // clock announced, which lets tests check the notice as well as the register view.
@@ -20,6 +28,18 @@
   sim::SystemControl scb{f.timeline, f.diagnostics, 12000000};
   std::uint64_t lastNotified = 0;
   void SetUp() override {
+    // The model ignores writes to an offset it does not have and reads it as 0, so a test that went
+    // on without one of its registers could fail misleadingly or even pass.
+    const std::pair<const char *, std::uint32_t> offsets[] = {
+        {"PLL0CON", kCon},
+        {"PLL0CFG", kCfg},
+        {"PLL0STAT", kStat},
+        {"PLL0FEED", kFeed},
+        {"VPBDIV", kVpbdiv},
+    };
+    for (const auto &[name, offset] : offsets) {
+      ASSERT_NE(offset, kNoRegister) << "the register table has no " << name;
+    }
     scb.setCoreClockListener([this](std::uint64_t hz) { lastNotified = hz; });
   }
   // PLL0CON and PLL0CFG writes are only staged; this pair commits them. The two writes must follow
